The names of the optional column groups in a report (XYZ, Lab, densities, chosen colour space) and their values are written out separately, and only a comment asks that the two orders match. If someone reorders or extends one side alone, the code still builds, and the exchange files carry numbers under the wrong headings. I want each optional group's place in the order, field names, source in the sample and number of decimals to be described together, once, with both the header and the rows following that description. The columns and texts produced today must stay exactly as they are.

The constructor and Values each contain a chain of four conditions on hasXyz, hasLab, hasDensities and hasChosen. The constructor's chain appends field names, and the chain in Values appends formatted numbers. Nothing connects the two except the comment in Values saying that the order of groups there must match the constructor's. The comment at the top of the file describes the same arrangement: Values walks the same flags in the same order as the constructor did.

The present output is correct, because both chains go XYZ, Lab, densities, chosen. The weakness is what happens when somebody changes one of them. If the densities block moves ahead of the Lab block in the constructor only, the program compiles and a row still has as many entries as there are names. The only visible effect is that all seven numbers of the two groups appear under wrong names, the Lab lightness under D_RED for instance. These rows go into data exchange files that other programs read, so a mistake of that kind could travel a long way before anyone notices it.

The knowledge about a single group is also scattered. For densities, the names sit in the DensityFields array, the insertion is in the constructor, the path to the numbers is in Values, and the count of 3 decimals is a literal there. A separate comment in Values summarises the decimals of all groups. Anyone adding a group has to find every one of those places and keep them consistent by reading.

I want one description per group that holds everything both sides need: how to get its field names, how to get its numbers out of a sample, and how many decimals they take. A small struct, ColumnGroup, carries these three things. One function, PresentGroups, takes the four flags and returns the descriptions of the groups that are present, in column order. The constructor loops over the result and asks each group for its names, while Values loops over the same result and asks each group for its numbers. Neither loop knows which group it is handling, so neither can hold an order of its own.

The chosen colour space is what decides the shape of the struct. Its names depend on report.colourSpace, which the constructor has but Values does not. If the names were plain strings inside the description, Values would have to supply a colour space that it doesn't know. I therefore make fields a function that receives the colour space, and only the constructor calls it. The three fixed groups ignore the argument. The chosen group points straight at ReportColumns::ChannelFields, which the constructor already uses for those names. ChannelFields itself stays untouched, which matters because ConvertedWriter calls it directly.

For the numbers I considered pointers to members of Sample, since EverySampleHas already works with them. They don't fit all four groups equally well: XYZ, Lab and the chosen space are a Triple, but the densities keep their numbers one level deeper, in values. That would need templates and an overload just to hide the difference. A function that copies the group's numbers into a std::vector<float> is the same type for every group, so ColumnGroup remains an ordinary struct and the loops remain ordinary loops.

The price is a few small allocations per call of Values: one vector of descriptions and one short vector of numbers for each group present. A row already builds a string for the sample id and one for each of the 36 spectral values, so I don't expect the extra to matter. Storing the descriptions once in the object would avoid part of it, but the class declaration holds just the four flags and the names, and I would rather not widen this work to the header for so little.

Take a report whose samples all have Lab and densities but neither XYZ nor a chosen space. Today Names holds SAMPLE_ID, the 36 spectral names, then LAB_L, LAB_A, LAB_B, D_RED, D_GREEN, D_BLUE and D_VIS, which makes 44 entries. With the shared description, PresentGroups returns the Lab group followed by the density group, so the names come out as the same 44 in the same order. For a sample with a Lab lightness of 52.1, Values calls DecimalText::Format with 52.1 and 3 decimals today, and it makes the same call afterwards. That text stays at index 37 of the row, directly below LAB_L.

The second example is a report with XYZ and a chosen space only. The names after the spectrum are XYZ_X, XYZ_Y, XYZ_Z and then whatever ChannelFields returns for report.colourSpace, both now and later. The numbers of both groups are formatted with 4 decimals, as the two AddTriple calls with a 4 do at present. When no flag is set, for instance with an empty report, PresentGroups returns an empty vector, both loops do nothing, and only the id and the spectrum remain.

One precondition carries over unchanged. Reading a group dereferences an optional, which is only valid because a set flag means that every sample of the report holds that part. The functions in the descriptions dereference in the same way, and they run only for groups whose flag is set, so Values is exactly as safe as before for samples of the report it was built from. I keep that statement in the comment in Values and repeat the condition next to PresentGroups, where the dereferences now are.

Some things are still left to care. The compiler does not check that a group has as many names as numbers, but the two now stand next to each other, where a mismatch is easy to see. The four flags are passed by position in two calls, so both calls have to list them in the order of the parameters. The comment at the top of the file and the two in Values describe the old arrangement and have to be reworded, and AddTriple and DensityFields have no remaining purpose, so they go.

A test should pin the full list of names for a report with all four groups, and then check that Values returns a row of the same length. The sample should use a different number in every channel, so that a swapped group or channel shows up under the wrong name rather than slipping through. It should also check the decimals per group: 5 for the spectrum, 4 for XYZ and the chosen space, 3 for Lab and densities. A second case with a group absent from the middle, such as Lab, would confirm that the later groups close up identically in the names and the values.

@@ -1,7 +1,7 @@
 /*
  * Turns a report into named columns and, for each sample, a row of text values in the same order.
  * The constructor decides once which optional groups (XYZ, Lab, densities, chosen colour space)
- * appear and builds the names from them. Values then walks the same flags in the same order, so
+ * appear. PresentGroups alone describes them and their order. Names and Values both follow it, so
  * every row lines up with Names. The sample id and the 36 spectral values always come first.
  */
 #include "tools/ReportColumns.h"
@@ -15,8 +15,13 @@
 
 namespace {
 
-// Densities follow the filter that measures them: cyan ink is read through the red filter.
-const char* const DensityFields[] = {"D_RED", "D_GREEN", "D_BLUE", "D_VIS"};
+// One optional group of columns: its field names, the numbers that a sample has for them in the
+// same order, and the decimals of those numbers. Only the chosen space's names use colourSpace.
+struct ColumnGroup {
+    std::vector<std::string> (*fields)(const std::string& colourSpace);
+    std::vector<float> (*values)(const Sample& sample);
+    int decimals;
+};
 
 // Keeps only letters and digits, upper-cased, so "Adobe RGB (1998)" gives "ADOBERGB1998". Each
 // char is cast to unsigned char first, because isalnum and toupper are undefined for negative
@@ -41,12 +46,31 @@
         std::all_of(report.samples.begin(), report.samples.end(), [&](const Sample& s) { return bool(s.*part); });
 }
 
-// Appends the three channels in order, each with the given number of decimals.
-void AddTriple(std::vector<std::string>& values, const Triple& triple, int decimals)
+// The groups whose flags are set, in column order. A group's values may be asked only of a sample
+// that holds the group.
+std::vector<ColumnGroup> PresentGroups(bool hasXyz, bool hasLab, bool hasDensities, bool hasChosen)
 {
-    for (float value : triple) {
-        values.push_back(DecimalText::Format(value, decimals));
+    std::vector<ColumnGroup> groups;
+    if (hasXyz) {
+        groups.push_back({[](const std::string&) { return std::vector<std::string>{"XYZ_X", "XYZ_Y", "XYZ_Z"}; },
+            [](const Sample& s) { return std::vector<float>(s.xyz->begin(), s.xyz->end()); }, 4});
     }
+    if (hasLab) {
+        groups.push_back({[](const std::string&) { return std::vector<std::string>{"LAB_L", "LAB_A", "LAB_B"}; },
+            [](const Sample& s) { return std::vector<float>(s.lab->begin(), s.lab->end()); }, 3});
+    }
+    if (hasDensities) {
+        // Densities follow the filter that measures them: cyan ink is read through the red filter.
+        groups.push_back({
+            [](const std::string&) { return std::vector<std::string>{"D_RED", "D_GREEN", "D_BLUE", "D_VIS"}; },
+            [](const Sample& s) { return std::vector<float>(s.densities->values.begin(), s.densities->values.end()); },
+            3});
+    }
+    if (hasChosen) {
+        groups.push_back({ReportColumns::ChannelFields,
+            [](const Sample& s) { return std::vector<float>(s.chosen->begin(), s.chosen->end()); }, 4});
+    }
+    return groups;
 }
 
 }
@@ -63,18 +87,9 @@
     for (int point = 0; point < SpectrumPoints; ++point) {
         names.push_back("SPEC_" + std::to_string(FirstWavelength + point * WavelengthStep));
     }
-    if (hasXyz) {
-        names.insert(names.end(), {"XYZ_X", "XYZ_Y", "XYZ_Z"});
-    }
-    if (hasLab) {
-        names.insert(names.end(), {"LAB_L", "LAB_A", "LAB_B"});
-    }
-    if (hasDensities) {
-        names.insert(names.end(), std::begin(DensityFields), std::end(DensityFields));
-    }
-    if (hasChosen) {
-        const std::vector<std::string> chosen = ChannelFields(report.colourSpace);
-        names.insert(names.end(), chosen.begin(), chosen.end());
+    for (const ColumnGroup& group : PresentGroups(hasXyz, hasLab, hasDensities, hasChosen)) {
+        const std::vector<std::string> fields = group.fields(report.colourSpace);
+        names.insert(names.end(), fields.begin(), fields.end());
     }
 }
 
@@ -86,26 +101,16 @@
 
 std::vector<std::string> ReportColumns::Values(const Sample& sample) const
 {
-    // The dereferences below rely on each flag meaning that every sample holds that part. The
-    // order of groups here must match the constructor's.
+    // Reading the groups below relies on each flag meaning that every sample holds that part.
     std::vector<std::string> values{sample.id};
     for (float value : sample.spectrum) {
-        // Spectra get 5 decimals, XYZ and the chosen space 4, Lab and densities 3.
+        // Spectra get 5 decimals. Each optional group brings its own number of them.
         values.push_back(DecimalText::Format(value, 5));
     }
-    if (hasXyz) {
-        AddTriple(values, *sample.xyz, 4);
-    }
-    if (hasLab) {
-        AddTriple(values, *sample.lab, 3);
-    }
-    if (hasDensities) {
-        for (float value : sample.densities->values) {
-            values.push_back(DecimalText::Format(value, 3));
+    for (const ColumnGroup& group : PresentGroups(hasXyz, hasLab, hasDensities, hasChosen)) {
+        for (float value : group.values(sample)) {
+            values.push_back(DecimalText::Format(value, group.decimals));
         }
-    }
-    if (hasChosen) {
-        AddTriple(values, *sample.chosen, 4);
     }
     return values;
 }
